The settler tests give each pass a single open operation, and a deletion appears there only as a request that was never sent. The fixture's way of sending an operation handles power actions alone and calls every node "web-1". As a result, nothing shows that operations of different nodes are judged independently in one pass, that a failed poll leaves the others to be settled, or that a running deletion is polled to its end or its failure. Please let the tests send deletions and name the node, and cover these cases. The present checks must stay as they are.

The settler works on whatever is open in the ledger, and in production that can be several operations of several nodes at once. The tests here do not reach that situation. Each of them, apart from the test of the task's rhythm, which has no node, works with one node called "web-1" and has at most one open operation when a pass runs. The loop over poll replies even ends a leftover operation by hand, so that the next case is alone. A settler that stopped after the first operation, or that mixed two rows up, could probably pass all of them.

Part of the cause is the fixture. The start helper takes an action, builds the kind as "power." followed by that action, and passes the literal "web-1" both to CreateProviderOp and to dispatchProviderOp. With start(id, "stop", "poweroff") that gives the kind "power.stop", which is right. With start(id, "delete", "delete") it would give "power.delete", which is not a kind the ledger has. For a second node it would also hand over the wrong name.

The never-sent test shows the same limit from the other side. It needs a "delete" row that is recorded and not dispatched, so it fills in a ProviderOp field by field, repeating what start does in its first half. Any further test with an unsent request would have to copy those lines again.

I therefore split the helper in two. record stores an operation of a given kind for a given node and returns the Result from CreateProviderOp. start calls record and then dispatches the row. Both take the node's name as a last parameter that defaults to "web-1", so the single-node tests need not mention it. Returning the Result keeps the never-sent test's own ASSERT_TRUE(left.ok()) meaningful and lets start keep its present error message.

I considered keeping the action parameter and adding a separate helper for deletions. That would leave two functions with nearly the same body, and the dispatch half would be repeated. Passing the full kind is simpler, because "power.stop" and "delete" are exactly the strings that the ledger stores. The price is that the three existing calls change from "stop", "reboot" and "start" to "power.stop", "power.reboot" and "power.start". The recorded kinds are the same as before.

The dispatch request takes its ref from the stored row, where it used to take it from the local op. CreateProviderOp returns the row as stored, so the value is the same. One small difference arises in the never-sent test: its row now carries "alice" as the requester, whereas the field was left empty before and so stored as "system". No check in that test concerns the requester, and its time limits count from Updated, so its outcome does not depend on this.

The main new case puts four operations of four nodes into one pass. The first is a power-on that stays pending at the provider. The second is a deletion recorded ten minutes later and never sent. The last two are a stop and a reboot, both started fifteen minutes after the first request. The clock is then set to one millisecond past the first operation's limit, and one pass runs.

In numbers, the power-on is 900001 ms old at that pass, so it must end as "timed_out" without a poll. The unsent deletion has been untouched for 300001 ms, far over its minute, so it must end as "failed". The stop and the reboot are 1 ms old and must each be polled once. PendFor("poweroff", 1) makes the stop finish on its first poll, while PendFor("reboot", 2) keeps the reboot running. Under the present helper these four rows could not be set up without building at least the deletion by hand, and the sent ones would all be named "web-1".

For the polls I check that there are exactly two and that each expected op_ref occurs once. I do not compare the sequence. The ledger hands out open operations oldest first, but the order of polls within a pass is not what this case is about, and a check on it would fail for reasons unrelated to independence. std::count does this directly, which is why the algorithm header comes in.

The events matter as well as the statuses. The stop's closing event must say "off" and carry the name "web-3", which shows that the settler takes the name of the operation's own node. The reboot must have no node.power_changed event yet, and its Updated must be unchanged, because nothing about it was decided. A second pass three seconds later then finishes the reboot and brings the number of polls to three, so the three closed operations are not polled again.

The second case concerns a poll that fails in the host. A stop is running, and one second later a deletion is recorded and left unsent. Because the open operations come oldest request first, the failing poll should precede the unsent request in the pass. The pass must still succeed, leave the stop at "running" with the same Updated, and close the deletion as "failed". If the settler gave up on the first poll error, the deletion would stay "requested" and the check would catch it. Once the provider answers "success", the next pass ends the stop.

The last two cases follow a deletion that really is running. With PendFor("delete", 2) the first poll leaves the operation running and the server in place at the provider, and the second ends it as "done" with the server gone. When the poll's reply carries the error "operation lost", the operation must end as "failed" with the result "provider: operation lost" and a node.server_delete_failed event whose outcome is "failed". Both cases also check that the provider received exactly one delete request, which is the one from the dispatch.

I leave the origin out of the case where the deletion succeeds. Whether something else unbinds the node after a finished deletion is a question for the code that owns it, and I would have to check that separately. In the failing case the binding must survive, since the server is still there, and there I do assert it.

No production code is involved, so the risk lies in the expectations themselves. I keep them to what the settler's and the ledger's headers promise and to event fields that the existing checks already use. The comments on the fixture and at the top of the tests also need to follow, because the fixture no longer sends only power operations and the tests now cover deletions and shared passes.

@@ -1,10 +1,12 @@
 // The settler of provider operations on the fixture's fake clock: polls
 // that finish, fail or say nothing, the 15-minute limit, operations never
-// dispatched, and the task's own rhythm.
+// dispatched, deletions, several operations in one pass, and the task's own
+// rhythm.
 #include "compute/settler.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -22,30 +24,36 @@
 using std::chrono::milliseconds;
 using testing::kCloud;
 
-// Adds to the operations fixture the two steps the tests repeat: sending a power operation, and
-// running one settler pass by hand without the background task.
+// Adds to the operations fixture the steps the tests repeat: recording an operation, sending it,
+// and running one settler pass by hand without the background task.
 class SettlerTest : public testing::OperationsTest {
  protected:
-  // A power operation of the node, recorded and sent as a console request
-  // sends it.
-  ProviderOp start(const std::string& node_id, const std::string& action, const std::string& verb) {
+  // An operation of the node, recorded and not sent. The kind is the
+  // ledger's ("power.stop", "delete"), the name the node's.
+  Result<ProviderOp> record(const std::string& node_id, const std::string& kind, const std::string& name = "web-1") {
     // Node, account and provider reference must match what the fixture's cloud knows. The
-    // reference is read from the node's origin, so the node has to be bound before start is
+    // reference is read from the node's origin, so the node has to be bound before record is
     // called.
     ProviderOp op;
     op.Node = node_id;
     op.ExtID = kCloud;
     op.Account = "acct";
-    op.Kind = "power." + action;
+    op.Kind = kind;
     op.ProviderRef = origin(node_id)->ProviderRef;
     op.RequestedBy = "alice";
-    Result<ProviderOp> recorded = served_->ops.CreateProviderOp(ctx_, "web-1", op);
+    return served_->ops.CreateProviderOp(ctx_, name, op);
+  }
+  // An operation of the node, recorded and sent as a console request sends
+  // it.
+  ProviderOp start(const std::string& node_id, const std::string& kind, const std::string& verb,
+                   const std::string& name = "web-1") {
+    Result<ProviderOp> recorded = record(node_id, kind, name);
     EXPECT_TRUE(recorded.ok()) << recorded.error().message();
     if (!recorded.ok()) return {};
-    // Dispatch takes the recorded row and not the local op, because only the recorded row carries
-    // the id and the revision that the next update is guarded by.
+    // Dispatch takes the recorded row, because only that row carries the id and the revision that
+    // the next update is guarded by.
     Result<ProviderOp> sent = served_->steps.dispatchProviderOp(
-        ctx_, verb, json{{"account", "acct"}, {"ref", op.ProviderRef}}.dump(), *recorded, "web-1");
+        ctx_, verb, json{{"account", "acct"}, {"ref", recorded->ProviderRef}}.dump(), *recorded, name);
     EXPECT_TRUE(sent.ok()) << sent.error().message();
     return sent.ok() ? *sent : ProviderOp{};
   }
@@ -59,7 +67,7 @@
   // Two pending rounds make the first poll leave the operation running and the second one finish
   // it.
   cloud().PendFor("poweroff", 2);
-  ProviderOp running = start(id, "stop", "poweroff");
+  ProviderOp running = start(id, "power.stop", "poweroff");
   ASSERT_EQ(running.Status, "running");
   // The provider has accepted the request but not carried it out, so the server still counts as
   // running there.
@@ -104,7 +112,7 @@
       {"finished", [&] { cloud().ReplyWith("poll", R"({"status":"success"})"); }, "done", ""},
   };
   for (const Case& c : cases) {
-    ProviderOp running = start(id, "reboot", "reboot");
+    ProviderOp running = start(id, "power.reboot", "reboot");
     ASSERT_EQ(running.Status, "running") << c.label;
     // The script is set after the dispatch and affects only the poll of the pass below.
     c.script();
@@ -135,7 +143,7 @@
 TEST_F(SettlerTest, FifteenMinutesArePolledAndNotAMillisecondMore) {
   const std::string id = node("web-1", "srv-1");
   cloud().PendFor("poweron", 1000);
-  ProviderOp running = start(id, "start", "poweron");
+  ProviderOp running = start(id, "power.start", "poweron");
   // The clock is set from the stored RequestedAt, so time spent in the setup cannot shift the
   // limit.
   clock_.Set(running.RequestedAt + 15 * 60 * 1000);
@@ -160,13 +168,7 @@
 // the call leaves behind.
 TEST_F(SettlerTest, ARequestNeverSentFailsAfterAMinute) {
   const std::string id = node("web-1", "srv-1");
-  ProviderOp op;
-  op.Node = id;
-  op.ExtID = kCloud;
-  op.Account = "acct";
-  op.Kind = "delete";
-  op.ProviderRef = "srv-1";
-  Result<ProviderOp> left = served_->ops.CreateProviderOp(ctx_, "web-1", op);
+  Result<ProviderOp> left = record(id, "delete");
   ASSERT_TRUE(left.ok());
   // Exactly 60000 ms is not yet over the limit, as the settler asks for more than that.
   clock_.Set(left->Updated + 60 * 1000);
@@ -184,6 +186,106 @@
   // stays a person's decision.
   EXPECT_TRUE(cloud().Requests("delete").empty());
   EXPECT_TRUE(origin(id)) << "the settler never unbinds";
+}
+
+// Four nodes in four states: one pass judges each operation by its own age and its own poll.
+TEST_F(SettlerTest, OnePassJudgesEachOperationOnItsOwn) {
+  const std::string ids[] = {node("web-1", "srv-1"), node("web-2", "srv-2"), node("web-3", "srv-3"),
+                             node("web-4", "srv-4")};
+  cloud().PendFor("poweron", 1000);
+  cloud().PendFor("poweroff", 1);
+  cloud().PendFor("reboot", 2);
+  ProviderOp late = start(ids[0], "power.start", "poweron", "web-1");
+  ASSERT_EQ(late.Status, "running");
+  clock_.Set(late.RequestedAt + 10 * 60 * 1000);
+  Result<ProviderOp> unsent = record(ids[1], "delete", "web-2");
+  ASSERT_TRUE(unsent.ok());
+  clock_.Set(late.RequestedAt + 15 * 60 * 1000);
+  ProviderOp finishing = start(ids[2], "power.stop", "poweroff", "web-3");
+  ASSERT_EQ(finishing.Status, "running");
+  ProviderOp pending = start(ids[3], "power.reboot", "reboot", "web-4");
+  ASSERT_EQ(pending.Status, "running");
+
+  clock_.Set(late.RequestedAt + 15 * 60 * 1000 + 1);
+  pass();
+  EXPECT_EQ(op(late.ID).Status, "timed_out");
+  EXPECT_EQ(event("node.power_failed", late.ID)["outcome"], "timed_out");
+  EXPECT_EQ(op(unsent->ID).Status, "failed");
+  EXPECT_EQ(event("node.server_delete_failed", unsent->ID)["outcome"], "failed");
+  EXPECT_EQ(op(finishing.ID).Status, "done");
+  json closed = event("node.power_changed", finishing.ID);
+  EXPECT_EQ(closed["status"], "off") << closed;
+  EXPECT_EQ(closed["name"], "web-3") << closed;
+  EXPECT_EQ(op(pending.ID).Status, "running");
+  EXPECT_EQ(op(pending.ID).Updated, pending.Updated) << "nothing written";
+  EXPECT_TRUE(event("node.power_changed", pending.ID).is_null());
+  // Only the two sent operations within the limit are polled; their order is not the point here.
+  const std::vector<json> polls = cloud().Requests("poll");
+  EXPECT_EQ(polls.size(), 2u);
+  for (const ProviderOp& polled : {finishing, pending}) {
+    const json request{{"account", "acct"}, {"op_ref", polled.OpRef}};
+    EXPECT_EQ(std::count(polls.begin(), polls.end(), request), 1) << polled.Kind;
+  }
+
+  clock_.Advance(std::chrono::seconds(3));
+  pass();
+  EXPECT_EQ(op(pending.ID).Status, "done");
+  EXPECT_EQ(cloud().Requests("poll").size(), 3u) << "the closed operations are polled no more";
+}
+
+TEST_F(SettlerTest, AFailedPollDoesNotHoldUpTheRestOfThePass) {
+  const std::string first = node("web-1", "srv-1");
+  const std::string second = node("web-2", "srv-2");
+  cloud().PendFor("poweroff", 1000);
+  ProviderOp running = start(first, "power.stop", "poweroff", "web-1");
+  ASSERT_EQ(running.Status, "running");
+  // The later request comes after the failing poll, as the ledger lists the oldest first.
+  clock_.Advance(std::chrono::seconds(1));
+  Result<ProviderOp> unsent = record(second, "delete", "web-2");
+  ASSERT_TRUE(unsent.ok());
+  cloud().FailHost("poll", "module trapped");
+  clock_.Set(unsent->Updated + 61 * 1000);
+  pass();
+  EXPECT_EQ(op(running.ID).Status, "running");
+  EXPECT_EQ(op(running.ID).Updated, running.Updated) << "nothing written";
+  EXPECT_EQ(op(unsent->ID).Status, "failed");
+
+  cloud().Unscript("poll");
+  cloud().ReplyWith("poll", R"({"status":"success"})");
+  clock_.Advance(std::chrono::seconds(3));
+  pass();
+  EXPECT_EQ(op(running.ID).Status, "done");
+}
+
+TEST_F(SettlerTest, ARunningDeletionEndsWhenItsPollSaysSo) {
+  const std::string id = node("web-1", "srv-1");
+  cloud().PendFor("delete", 2);
+  ProviderOp running = start(id, "delete", "delete");
+  ASSERT_EQ(running.Status, "running");
+  clock_.Advance(std::chrono::seconds(3));
+  pass();
+  EXPECT_EQ(op(running.ID).Status, "running");
+  EXPECT_FALSE(cloud().Server("srv-1").is_null()) << "not carried out yet";
+  clock_.Advance(std::chrono::seconds(3));
+  pass();
+  EXPECT_EQ(op(running.ID).Status, "done");
+  EXPECT_TRUE(cloud().Server("srv-1").is_null());
+  EXPECT_EQ(cloud().Requests("delete").size(), 1u) << "sent by the dispatch alone";
+}
+
+TEST_F(SettlerTest, ADeletionTheProviderGivesUpFails) {
+  const std::string id = node("web-1", "srv-1");
+  cloud().PendFor("delete", 1000);
+  ProviderOp running = start(id, "delete", "delete");
+  ASSERT_EQ(running.Status, "running");
+  cloud().ReplyWith("poll", R"({"error":"operation lost"})");
+  clock_.Advance(std::chrono::seconds(3));
+  pass();
+  EXPECT_EQ(op(running.ID).Status, "failed");
+  EXPECT_EQ(op(running.ID).Result, "provider: operation lost");
+  EXPECT_EQ(event("node.server_delete_failed", running.ID)["outcome"], "failed");
+  EXPECT_EQ(cloud().Requests("delete").size(), 1u) << "not sent again";
+  EXPECT_TRUE(origin(id)) << "the server is still there, and so is its binding";
 }
 
 TEST_F(SettlerTest, TheTaskPassesEveryThreeSecondsOnItsClock) {
